The test that the Enter of "-Bywaj." does not act on the next visit covers only the first menus of Samson, the merchant and Kowal Jack. Samson's later menu, Kowal Jack's second menu, the merchant's short dialogue and Kowal Jack's first menu after a refused quest need the same check. It should also confirm that the hero really left between the visits, since a stale Enter could open a shop unasked.

The comment above GoodbyeEnterDoesNotActOnTheNextVisit makes a general claim: goodbye leaves its Enter in the key global, and the next visit waits for a new key. The cases below it are narrower. They start from kSamsonFirst, kMerchantFirst and kJackFirst, so they exercise only the menu that a fresh hero meets. The dialogues header declares dial, dial2 and dial3 for Kowal Jack, so his menus probably do not share one key global. A pass on his first menu therefore says little about his second one.

The later states are the ones a player returns to most often, and a leftover Enter there would land on the first option, which probably opens the shop. I add Samson's later menu, Kowal Jack's second menu and the merchant's short dialogue, using the meetings and expected screens that the file probably already has for them. I also want the hero who has refused the quest. That state is cow at 0 with the other values untouched, and it should bring back the ordinary first menu. It gets its own Meeting next to kJackSecond, so the case starts in that state without playing the offer first.

The present loop types the fixed string "{down}{down}{enter}{idle 1000}" for every case, which suits three options. The later menus have two. The same string would probably still reach "-Bywaj." there, because the cursor should stop at the last option, but then this test would lean on a different rule. I prefer to give each case its number of options and go down one step fewer than that. Samson's first menu has 3 options and still gets "{down}{down}{enter}{idle 1000}", exactly as today. Samson's later menu has 2 and gets "{down}{enter}{idle 1000}". Today the later menu gets no run in this test at all.

The idle has to stay in every case. Without it the input would end as soon as the second visit looks for a key, and a menu that acts on a stale Enter a moment later could go unnoticed. With 1000 virtual milliseconds the menu keeps polling. If it acted on the old Enter, the final screen would differ from the expected one, or a story's long pauses would show up. The three checks after the run already look for exactly that, so they stay as they are for the new cases too.

What those checks do not state directly is that the first visit ended. The meeting program writes the talk state once, between the two talks, so I also expect exactly one dump. If Enter on the last option ever stopped meaning goodbye, that expectation would point at the first visit instead of leaving only a screen mismatch to interpret. I use EXPECT_EQ rather than an assertion that returns, so one broken character does not hide the results of the others. Kowal Jack's quest offer stays out, because it is answered by accepting or refusing rather than by a goodbye.

@@ -41,6 +41,8 @@
                                   ciul = 1;
                               },
                               at_jack};
+// The quest refused once: his first menu again, the story already told.
+const Meeting kJackRefused{[] { cow = 0; }, at_jack};
 const Meeting kJackSecond{[] {
                               quest = 1;
                               ciul = 3;
@@ -145,15 +147,27 @@
 // "-Bywaj." leaves its Enter in the key global; when the hero steps on the
 // talk cell again the menu waits for a new key instead of acting on it. (The
 // idle keeps the menu polling a while before the input ends.)
+struct GoodbyeCase {
+    const char* name;
+    const Meeting& meeting;
+    int options;          // "-Bywaj." is the last of them
+    const char* fixture;  // the menu at the next visit
+};
+
 TEST(dialogues, GoodbyeEnterDoesNotActOnTheNextVisit) {
-    const ScreenCase cases[] = {
-        {"Samson", kSamsonFirst, "samson_first_menu.txt"},
-        {"the merchant", kMerchantFirst, "merchant_first_dialogue.txt"},
-        {"Kowal Jack", kJackFirst, "jack_first_menu.txt"},
-    };
-    for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto r = meet(c.meeting, "{down}{down}{enter}{idle 1000}");
+    const GoodbyeCase cases[] = {
+        {"Samson's first menu", kSamsonFirst, 3, "samson_first_menu.txt"},
+        {"Samson's later menu", kSamsonLater, 2, "samson_later_menu.txt"},
+        {"the merchant's first dialogue", kMerchantFirst, 3, "merchant_first_dialogue.txt"},
+        {"the merchant's short dialogue", kMerchantShort, 2, "merchant_short_dialogue.txt"},
+        {"Kowal Jack's first menu", kJackFirst, 3, "jack_first_menu.txt"},
+        {"Kowal Jack's first menu, the quest refused", kJackRefused, 3, "jack_first_menu.txt"},
+        {"Kowal Jack's second menu", kJackSecond, 2, "jack_second_menu.txt"},
+    };
+    for (const GoodbyeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = meet(c.meeting, times(c.options - 1, "{down}") + "{enter}{idle 1000}");
+        EXPECT_EQ(dumps(r).size(), 1u);  // the hero was back on the floor in between
         EXPECT_TRUE(r.end_of_input);
         EXPECT_SCREEN(r.screen(), fixture(c.fixture));
         EXPECT_TRUE(long_pauses(r).empty());
